The cards-played histogram hides rare results. When only a few games end at some number of cards, their bar is written with a height of 0.0, so it looks as if no game ended there. A handful of wins is labelled "won: 0.0 %", a near-complete share reads "100.0 %", and the label of a low won bar is printed across taller neighbouring bars. Every bar that stands for games should be visible, the won label should read zero or a hundred percent only when that is true, and it should stand clear of the bars beside it.

The chart turns each count into a percentage of all games and sends it through the lambda `y`, which maps 0 to the base of the plot and `top` to its upper edge. Both the position and the height of a bar are then written by `Number`, which always prints one decimal. That suits common outcomes, but a census can cover a very large number of deals, and there the rare outcomes are often the interesting ones.

Take a million games, a `top` of 14 and 20 wins. The won share is 0.002 percent, and `y` gives about 359.96 on a base of 360. The present lines therefore write a `y` of 360.0 and a height of 0.0. SVG does not render a rectangle of zero height, so the bar is gone, and so is the hover text that carries the exact count. The label reads "won: 0.0 %", exactly as it would if no game had been won.

So there are two causes. The linear scale has no lower limit for a bar that is not empty, and the fixed single decimal rounds a real share to a value that means something else. The second also acts at the other end: a won share of 99.97 percent prints as "100.0 %", which claims that no game was lost.

For the bars I want a least height, applied only when the share is above zero. An empty bar must stay at height zero, because the difference between none and a few is the whole point. I choose 2 units, since the black base line is drawn later over the same edge and covers half a unit with its default stroke. With `top` at 14, the limit affects only shares below about 0.09 percent. More decimals in the height would be no cure, as a bar 0.04 units high is still invisible, and a logarithmic axis would change the meaning of every bar.

The limit belongs in a helper of its own, `barTop`, and not in `y`. The grid lines use `y` as well, and they have to stay exactly on the scale. Taller bars still get their position from `y` unchanged: 12.5 percent under a `top` of 14 is written as 83.2 with a height of 276.8 before and after. The percentage is needed by the bars and by the label, so I compute it in one small lambda, `percentOf`, instead of repeating the expression.

For the label I let the number of decimals grow until the text no longer equals zero or a hundred printed with the same decimals. In the example, 0.002 fails at one and two decimals and passes at three, so the label becomes "won: 0.002 %", and 99.97 passes at two. A share such as 12.5 keeps its one decimal. Writing "less than 0.1" would be shorter, but it would throw away the size of the share, which is what a reader of a large census wants to know.

That loop has to end. A share of exactly 0 or 100 skips it and prints one decimal as today, which also covers a census without games. For anything strictly between, the smallest possible share comes from one game in a 64-bit total, which shows a digit by the eighteenth decimal, and the double closest below 100 differs from it well before that. Even such a text fits the 32-character buffer in `Number`.

The label's position needs care too. It ends at the middle of the won bar and runs to the left at a height taken from the won bar alone. If 55 cards has 2 percent in the same example, that bar begins at about 315.7, while the label sits at 354.0, orange text inside a blue bar. Longer texts for small shares would reach across even more bars, so leaving the position alone would undo part of the gain.

I therefore estimate the width of the label at 7 units a character, which is generous for this text at font size 12, and place it above the highest bar within that reach. "won: 0.002 %" has 12 characters, so it spans 84 units and covers the bars from 50 to 55 cards; the label moves to 309.7. When the won bar is the tallest of them, the label stays 6 units above it as now. The highest place it can take is 44, still below the title's baseline at 28. Measuring the text exactly would need font data that the program probably does not have.

The signature stays as it is, so `census_main.cpp` goes on passing totals and a title. The opening comment says that every height goes through the one scale, which stops being true for the smallest bars, so it has to state the exception. A test should pin a count of zero giving height 0.0, a tiny count giving 2.0, the label texts for 0, 0.002, 12.5, 99.97 and 100 percent, and the label standing above a taller neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of a census into the text of one SVG image, built from top to bottom in a
  * string stream. The largest share is found first, because the step and top of the share axis
- * follow from it, and every height drawn afterwards goes through the one scale made from them.
+ * follow from it, and every height drawn afterwards goes through the one scale made from them,
+ * except that a bar of very few games is drawn at a least height, so that it can be seen.
  * Grid lines come before the bars, so the bars cover them, and the base line comes last. Nothing
  * is kept between calls.
  */
@@ -18,6 +19,11 @@
 constexpr int kLeft = 70, kRight = 20, kTop = 50, kBottom = 60;
 // What the margins leave: 860 - 70 - 20 = 770 wide and 420 - 50 - 60 = 310 high.
 constexpr int kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+// The least height of a bar that stands for any games. The base line, drawn over the bars, covers
+// the lowest half unit of it.
+constexpr double kLeastBar = 2;
+// A generous mean width of a character at font size 12, to tell how far a label reaches.
+constexpr double kCharWidth = 7;
 
 // Works character by character, so the ampersand of an inserted entity is not escaped again.
 // Quotes stay as they are, which suits text between tags but not an attribute value.
@@ -36,10 +42,22 @@
     return escaped;
 }
 
-std::string Number(double value) {
+std::string Number(double value, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A share of percent with one decimal, or with as many more as it takes for a share between none
+// and all not to read as 0 or 100. Even one game in 2^64 shows a digit by the 18th decimal.
+std::string ShareText(double percent) {
+    int decimals = 1;
+    if (percent > 0 && percent < 100) {
+        while (Number(percent, decimals) == Number(0, decimals) ||
+               Number(percent, decimals) == Number(100, decimals))
+            ++decimals;
+    }
+    return Number(percent, decimals);
 }
 
 }  // namespace
@@ -58,6 +76,15 @@
     double top = std::max(step, std::ceil(highest / step) * step);
     // SVG counts y downwards: 0 % lies at 360 and the top at 50.
     auto y = [&](double percent) { return kTop + kPlotHeight * (1 - percent / top); };
+    auto percentOf = [&](int cards) {
+        return 100.0 * static_cast<double>(totals.cardsPlayed[cards]) / games;
+    };
+    // The upper edge of a bar: on the scale, but high enough to be seen when there are any games.
+    // A bar of no games keeps height 0.
+    auto barTop = [&](int cards) {
+        double percent = percentOf(cards);
+        return percent > 0 ? std::min(y(percent), kTop + kPlotHeight - kLeastBar) : y(percent);
+    };
     const double slot = static_cast<double>(kPlotWidth) / (kDeckCards + 1);
 
     std::ostringstream svg;
@@ -77,21 +104,28 @@
             << " %</text>\n";
     }
     for (int cards = 0; cards <= kDeckCards; ++cards) {
-        double percent = 100.0 * static_cast<double>(totals.cardsPlayed[cards]) / games;
+        double upper = barTop(cards);
         bool won = cards == kDeckCards;
         // One unit is left free on either side, so neighbouring bars stand 2 apart.
-        svg << "<rect x=\"" << Number(kLeft + cards * slot + 1) << "\" y=\"" << Number(y(percent))
+        svg << "<rect x=\"" << Number(kLeft + cards * slot + 1) << "\" y=\"" << Number(upper)
             << "\" width=\"" << Number(slot - 2) << "\" height=\""
-            << Number(kTop + kPlotHeight - y(percent)) << "\" fill=\""
+            << Number(kTop + kPlotHeight - upper) << "\" fill=\""
             << (won ? "#d9822b" : "#4a78b0") << "\"><title>" << cards
             << " cards: " << totals.cardsPlayed[cards] << " games</title></rect>\n";
         if (cards % 8 == 0 || won)
             svg << "<text x=\"" << Number(kLeft + (cards + 0.5) * slot) << "\" y=\""
                 << kTop + kPlotHeight + 16 << "\" text-anchor=\"middle\">" << cards << "</text>\n";
     }
-    double won = 100.0 * static_cast<double>(totals.cardsPlayed[kDeckCards]) / games;
-    svg << "<text x=\"" << Number(kLeft + kPlotWidth - slot / 2) << "\" y=\"" << Number(y(won) - 6)
-        << "\" text-anchor=\"end\" fill=\"#d9822b\">won: " << Number(won) << " %</text>\n"
+    const std::string wonLabel = "won: " + ShareText(percentOf(kDeckCards)) + " %";
+    const double labelRight = kLeft + kPlotWidth - slot / 2;
+    const double labelLeft = labelRight - kCharWidth * static_cast<double>(wonLabel.size());
+    // The label ends over the won bar and reaches left over its neighbours, so it is placed above
+    // the highest of all these bars.
+    double highestBar = barTop(kDeckCards);
+    for (int cards = kDeckCards - 1; cards >= 0 && kLeft + (cards + 1) * slot > labelLeft; --cards)
+        highestBar = std::min(highestBar, barTop(cards));
+    svg << "<text x=\"" << Number(labelRight) << "\" y=\"" << Number(highestBar - 6)
+        << "\" text-anchor=\"end\" fill=\"#d9822b\">" << wonLabel << "</text>\n"
         << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + kPlotWidth << "\" y1=\""
         << kTop + kPlotHeight << "\" y2=\"" << kTop + kPlotHeight << "\" stroke=\"black\"/>\n"
         << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kHeight - 16
